Drawing the mode menu's icon list repeats work on every frame. For each icon that `draw_mode_panel` or `draw_menu_panel` places in its row, the visible items above it are counted again from the first one, so the number of visibility checks grows with the square of the list length. The mode menu and its sub-menus pay this on every frame they show a panel. Make drawing the list cost one visibility check per item. The picture must stay the same: positions, draw order, blending, the heading of a sub-menu and the mission pulse.

Both panel functions run a loop over `MODE_ITEMS` and ask `mode_item_y(i)` for the row of each icon they draw. `mode_item_y` has no memory of the previous answer, so it starts at item 0 and calls `mode_item_visible` for every item before `i`. The caller already goes through the items in the same ascending order, so almost all of that counting repeats what the previous iteration has just done.

The numbers are small but easy to state. With all ten items visible, `draw_mode_panel` makes 10 visibility checks of its own, and `mode_item_y` adds 0 + 1 + ... + 9 = 45, which gives 55. `draw_menu_panel(3)` skips its own check for the current item but still asks for that item's row, so it makes 9 + 45 = 54. One check per item would be 10 in both cases. I do not expect a visible change in frame rate from this alone, because each check is cheap. Still, the work is pure repetition on a path that runs every frame, and it grows quadratically if the list gets longer.

The cure is to carry the row position along the loop. `y` starts at `ROW_TOP`, which is 48, and moves down by `ROW_STEP`, which is 32, after each visible item. At the moment item `i` is handled, `y` equals 48 plus 32 times the number of visible items before it, and that is exactly what `mode_item_y(i)` returns. The visibility result is stored in a local, so it serves both the decision to draw and the decision to advance.

I considered a closed form inside `mode_item_y`, subtracting one row for each hidden item above. That would make every call constant time without touching the loops, but it would write down a second time which items can hide. Today `mode_item_visible` is the one place that answers this, and the layout simply follows it. I also considered keeping a table of rows between frames, but then something would have to notice when an item opens. A running position has no state to go stale and is cheaper than either the repeated count or the bookkeeping.

Both panels need the same walk, so I put it in one helper, `draw_icon_list`, in the anonymous namespace. It takes the current item and a flag that says whether that item is shown as a sub-menu heading. Writing the running position into two separate loops would also work, but the rule for when `y` advances is subtle enough that I want it to exist once on the drawing side. `draw_mode_panel` passes `mode_cursor` and false, and `draw_menu_panel` passes `item` and true after it has raised `panel_fade`, so the heading uses the same fade value as now.

The subtle case is a current item that is hidden. `draw_menu_panel` draws its current item without asking whether it is visible, and the next visible item then shares its row. Suppose items 0 to 4 are visible, item 5 is not, and the call is `draw_menu_panel(5)`. The present code draws item 5 dimmed at 48 + 5 * 32 = 208, and item 6 at 208 as well, because the hidden item is not counted. In the new loop `y` is 208 when item 5 is drawn and does not advance after it, so item 6 also lands on 208. If the position advanced for everything drawn rather than everything visible, item 6 would move to 240, which is why the advance depends on `visible` only.

The ordinary hidden case works the same way. With item 2 hidden, the comment above `mode_item_y` gives item 3 the position 112. In the new walk, items 0 and 1 each move `y` by 32, item 2 leaves it at 112, and item 3 is drawn there. In `draw_mode_panel`, when only item 2 is hidden, the count of checks falls from 10 + 43 = 53 to 10.

The mission pulse moves into the helper as well. It is an additive copy laid over an icon that the walk has just placed, and both panels spell it out with the same two amplitudes. With `ending_mark` set and the mission item current, the amplitude is 50 and the lit icon is used. Otherwise the amplitude is 125 and the plain icon is used. Only the height differs: `draw_menu_panel(0)` pulses the heading at 16, while every other case pulses the first row at 48. Moving it does not make it faster, but it keeps everything laid over the list next to the code that decides where the list goes.

Draw order and blend state deserve care, since the platform's draw log records each call with the state in force. The rows are still drawn from item 0 upwards, the heading comes before the dimmed copy, and the pulse follows the whole list. `set_blend_mode(0, 0)` still closes both the heading block and the pulse, so `draw_menu_strip` starts without blending as before. The version request in `draw_mode_panel` also still precedes the list.

`mode_item_y` stays as a function. Its name is public and the tests call it directly, for example for items 3 and 9. For a single item, counting from the top is a reasonable way to answer. I only make it use the same `ROW_TOP` and `ROW_STEP` as the walk, so that the two cannot drift apart through an altered number, and its comment points out that a loop over the whole list should not use it.

An out-of-range cursor behaves as it does now. If `mode_cursor` matches no item, no row is lit, the pulse takes its plain form at 48, and nothing is indexed with the bad value, because the helper uses `current` only in comparisons. An unknown `item` given to `draw_menu_panel` likewise produces no heading.

A test should pin this through the draw log rather than through the helper, which is private to the file. For both panels it can compare the logged icon positions with `mode_item_y` for all four combinations of items 2 and 5 being open or hidden. It should add `draw_menu_panel(5)` with item 5 hidden, expecting items 5 and 6 both at 208 when item 2 is open. A case with `ending_mark` set should check that the pulse comes after the rows with blend mode 2, at 16 for `draw_menu_panel(0)` and at 48 for another sub-menu.

@@ -74,6 +74,40 @@
 
 void draw_icon(int x, int y, int handle) { draw_graphic(x, y, handle, 1); }
 
+// The icon list: a sub-menu's heading at the top, then one row per visible item.
+constexpr int HEADING_Y = 16;
+constexpr int ROW_TOP = 48;
+constexpr int ROW_STEP = 32;
+
+// Draws the list of both panels in a single walk: y moves down one row after each visible item, so
+// no icon counts the items above it again. The rows are those of mode_item_y.
+void draw_icon_list(int current, bool as_heading) {
+    int y = ROW_TOP;
+    for (int i = 0; i < MODE_ITEMS; ++i) {
+        const bool visible = mode_item_visible(i);
+        if (as_heading && i == current) {
+            // The current item is drawn twice: fading in at the top as a heading, and dimmed in its
+            // own row. This holds for a hidden item too, which then shares the row of the next one.
+            set_blend_mode(1, panel_fade);
+            draw_icon(12, HEADING_Y, menu_button_graph[i][1]);
+            set_blend_mode(1, 100);
+            draw_icon(12, y, menu_button_graph[i][0]);
+            set_blend_mode(0, 0);
+        } else if (visible) {
+            draw_icon(12, y, menu_button_graph[i][i == current ? 1 : 0]);
+        }
+        if (visible) y += ROW_STEP;
+    }
+    if (progress.ending_mark != 0) {
+        const bool on_mission = current == 0;
+        // The pulse is a second copy of the icon laid over the normal one, weaker when the mission
+        // item is the current one.
+        set_blend_mode(2, blink_strength(on_mission ? 50 : 125));
+        draw_icon(12, on_mission && as_heading ? HEADING_Y : ROW_TOP, menu_button_graph[0][on_mission ? 1 : 0]);
+        set_blend_mode(0, 0);
+    }
+}
+
 }  // namespace
 
 bool mode_item_visible(int item) {
@@ -83,13 +117,14 @@
 }
 
 // Counts the visible items before this one: with item 2 hidden, item 3 sits at 48 + 32 * 2 = 112
-// instead of 144. The item's own visibility is not tested.
+// instead of 144. The item's own visibility is not tested. This is for a single item: a loop over
+// the whole list keeps a running y instead, as draw_icon_list does.
 int mode_item_y(int item) {
     int place = 0;
     for (int i = 0; i < item; ++i) {
         if (mode_item_visible(i)) ++place;
     }
-    return 48 + 32 * place;
+    return ROW_TOP + ROW_STEP * place;
 }
 
 int mode_cursor_step(int cursor, int up_count, int down_count) {
@@ -174,47 +209,14 @@
         version_asked = 1;
         if (progress.option[8] == 1) get_version();
     }
-    for (int i = 0; i < MODE_ITEMS; ++i) {
-        if (!mode_item_visible(i)) continue;
-        draw_icon(12, mode_item_y(i), menu_button_graph[i][i == mode_cursor ? 1 : 0]);
-    }
-    if (progress.ending_mark != 0) {
-        const bool current = mode_cursor == 0;
-        // The pulse is a second copy of the icon laid over the normal one, weaker when the cursor
-        // is on it.
-        set_blend_mode(2, blink_strength(current ? 50 : 125));
-        draw_icon(12, 48, menu_button_graph[0][current ? 1 : 0]);
-        set_blend_mode(0, 0);
-    }
+    draw_icon_list(mode_cursor, false);
     draw_menu_strip();
 }
 
 void draw_menu_panel(int item) {
     // From 0 this reaches 255 in 17 calls.
     if (panel_fade < 255) panel_fade += 15;
-    for (int i = 0; i < MODE_ITEMS; ++i) {
-        // The current item is drawn twice: fading in at the top as a heading, and dimmed in its
-        // own row.
-        if (i == item) {
-            set_blend_mode(1, panel_fade);
-            draw_icon(12, 16, menu_button_graph[i][1]);
-            set_blend_mode(1, 100);
-            draw_icon(12, mode_item_y(i), menu_button_graph[i][0]);
-            set_blend_mode(0, 0);
-        } else if (mode_item_visible(i)) {
-            draw_icon(12, mode_item_y(i), menu_button_graph[i][0]);
-        }
-    }
-    if (progress.ending_mark != 0) {
-        if (item == 0) {
-            set_blend_mode(2, blink_strength(50));
-            draw_icon(12, 16, menu_button_graph[0][1]);
-        } else {
-            set_blend_mode(2, blink_strength(125));
-            draw_icon(12, 48, menu_button_graph[0][0]);
-        }
-        set_blend_mode(0, 0);
-    }
+    draw_icon_list(item, true);
     draw_menu_strip();
 }
 
